In the dialog for registering all groups, the button of a group with players shows its class and name but no longer its position letter, and a long name is cut. Let the organiser see the letter and the uncut class and name when hovering over such a button, so similar groups can be told apart. Button captions stay as they are.

For a group with players, showGroups replaces the button text with groupCaption, which builds "<class>: <group name>" and passes it through text::cut with MaxCaptionLength. Two things get lost there. The letter from "Registrer gruppe X" disappears as soon as the caption takes over, and whatever lies beyond MaxCaptionLength is dropped. Two groups of the same class whose names differ only at the end can therefore show the same caption.

I could put the letter into the caption or let the caption grow, but the cut is there deliberately, and a longer text would probably widen the dialog. A tooltip gives the missing information and leaves the caption alone. I move the joining of class and name into classAndName, so that groupCaption and the new groupToolTip share the same wording and only the caption applies the cut. The tooltip is set in the same branch as the caption, so both describe the group as it is when showGroups runs. Groups without players need no tooltip, because their text still carries the letter.

Take position 1 with class "Herre" and name "Veteraner". The caption is "Herre: Veteraner" today and stays so, while the tooltip, empty today, reads "Gruppe B, Herre: Veteraner". With the name "Par <b> & co" the caption still doubles the "&" for the button. The tooltip must not do that, since "&" marks no shortcut there. Qt does, however, guess whether a tooltip is rich text, and could take the "<b>" as markup. I therefore escape the text and wrap it in a qt tag, which settles the guess and shows the name's characters literally. One small consequence is that a run of several blanks in a name shows as one blank in the tooltip.

A test should pin down that a name longer than the caption allows appears whole in the tooltip while the button text remains cut, that the letter matches the position, and that "<" and "&" come out escaped. It should also check that a group in use without players has an empty tooltip.

@@ -43,12 +43,25 @@
 // Zero-based position to letter: 0 gives "A".
 QString positionLetter(int position) { return QChar(u'A' + position); }
 
-// "<class>: <group name>", cut to the caption's length.
+// "<class>: <group name>", in full.
+std::string classAndName(const CPlayGroup& group) {
+    std::string joined(className(group.groupClass));
+    joined.append(": ").append(group.groupName);
+    return joined;
+}
+
+// The class and name, cut to the caption's length.
 QString groupCaption(const CPlayGroup& group) {
-    std::string caption(className(group.groupClass));
-    caption.append(": ").append(group.groupName);
     // A "&" in a button text marks a shortcut; the caption shows it as it is.
-    return toQString(text::cut(caption, MaxCaptionLength)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return toQString(text::cut(classAndName(group), MaxCaptionLength)).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// "Gruppe <letter>, <class>: <group name>": the letter the caption leaves out, and the name uncut.
+QString groupToolTip(int position, const CPlayGroup& group) {
+    const QString shown = QStringLiteral("Gruppe ") + positionLetter(position) + QStringLiteral(", ") +
+                          toQString(classAndName(group));
+    // Qt guesses whether a tooltip is rich text; escaped in a tag, a "<" in a name shows as it is.
+    return QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped());
 }
 
 }  // namespace
@@ -102,6 +115,7 @@
             groupButtons[position]->setEnabled(false);
         } else if (group.noOfPlayers > 0) {
             groupButtons[position]->setText(groupCaption(group));
+            groupButtons[position]->setToolTip(groupToolTip(position, group));
         }
     }
 }
